A row of the online device list shows a device's name, address and port, but it offers no way to copy them. A user who wants to note an address or pass on a long name has to retype it. The announced fingerprint cannot be taken from the row at all.

Right-clicking a row should offer to copy the name in full, the address, a line with name, address and port, and the fingerprint when the device announced one. A paired device's copied name should be the one the user knows it by, without the paired mark. The address and port tool tips and the row's accessible description should mention this.

The row puts a device's details on labels, into the name label's tool tip and into accessible texts. `ipLabel` gets `info.ip` as plain text, `portLabel` gets the port as a number, and the name goes through `elideMiddle` before it reaches the screen. The constructor sets up nothing that hands any of these values to the clipboard. The fingerprint is used in `showNameAndPort` to look up a pairing, but its text is not written to the labels or accessible names there.

The name is the worst case, because retyping from the screen may not even give the right result. `maxNameCharacters` is 256, so a longer name loses its middle before it is measured, and the two width constants of 280 and 300 show that the label elides even shorter names. Making the labels selectable would therefore copy the shortened text, and it would also make a drag across the row start a text selection. A context menu that works from the `DeviceInfo` itself avoids both problems.

The menu needs the same name rule as the label: a paired device goes by the stored name, and the fingerprint alone decides whether it is paired. At present that rule is written inline in `showNameAndPort`. I move it into two small helpers, `pairingOf` and `knownName`, so that the label and the menu cannot drift apart. `showNameAndPort` still needs the optional itself for the "（已配对）" mark, which is why the lookup and the name are separate functions. The text of the described line moves into `describedAs` for the same reason, and it keeps its `OnlineDeviceItem::tr` context so that an existing translation still applies.

The copied name passes through `peerText` but not through `elideMiddle`. The cut exists for measuring and drawing, and a copied name should be whole. Control characters are still worth replacing, because the user will probably paste the text into a single-line field or a terminal. The announced fingerprint gets the same treatment, since `DeviceInfo` documents it as whatever the device sent.

Take a device that announces a name of 300 letters "a" and no fingerprint. Under the present lines, `elideMiddle` shortens the name to fit 256 characters, and the shortened name is what the label code and the accessible texts receive. Under the new lines those receive the same shortened name, while "复制名称" puts all 300 letters on the clipboard. The menu for this device has no fingerprint entry, because `addCopyAction` skips an empty text.

Now take a device that calls itself "PC-7" on port 5000, whose fingerprint belongs to a pair stored as "书房". The row's name is "书房（已配对）" both before and after the change, and the accessible name still starts with it and ends in "端口 5000". The new menu copies "书房" as the name, without the mark, because the mark is this program's remark and not part of the name. The combined entry gives "书房", the address and "端口 5000", joined by the same separators as the accessible name.

I build the menu when it is requested instead of keeping one in the constructor. `setInfo` can change the name, port and fingerprint of a living row, and pairing can change the name as well, so a permanent menu would need updating in step with them. A fresh menu reads `device` and the pairing store at the moment of the right click. Each action then captures its text by value, so a report that arrives while the menu is open does not change what the chosen entry copies.

`Qt::ActionsContextMenu` would need less code, but it runs the menu through `exec`, which is a nested event loop. A device can drop out of the list while that loop runs, and the row would probably be destroyed under its own menu. With `Qt::CustomContextMenu` I can allocate the menu as a child of the row and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` frees the menu when it closes, and if the row goes first, the menu goes with it.

The labels and buttons do not handle context menu events themselves, so a right click on them reaches the row, and so does the keyboard's menu key while one of the controls has the focus. A context menu is easy to miss, so the address and port labels get a short tool tip that mentions it, and the row gets the same text as its accessible description. I leave the name label's tool tip alone, because it already has the job of showing the name. It still has to be checked that the surrounding list has no context menu of its own, since the row would now take that event first.

The device manager calls `setInfo` and `showNameAndPort` on its rows, and both keep their signatures and what they display. The new code lives in the anonymous namespace and in a connection in the constructor, so the class needs no new member. One effect follows naturally: copying replaces the clipboard, so "发送剪贴板" used afterwards sends the copied detail, as it would after any other copy.

A test can emit `customContextMenuRequested` on a row, find the child menu named `device_copy_menu`, trigger its actions and compare the clipboard. It should pin down the full 300-character name, the stored name without the mark for a paired device, and the combined line. It should also check that the fingerprint entry is absent when the fingerprint is empty and present after `setInfo` brings one. The label text and accessible names should be asserted as they are today, since the helpers now feed them.

@@ -4,7 +4,9 @@
 #include "core/peertext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,49 @@
 constexpr int nameElidedWidth = 300;
 // Names are cut to this many characters before they are measured.
 constexpr int maxNameCharacters = 256;
+
+// The pair whose fingerprint the device announces, if any. Only the fingerprint counts: a paired
+// device's name alone does not.
+std::optional<PairedDevice> pairingOf(const DeviceInfo &device)
+{
+    if (device.fingerprint.isEmpty())
+        return std::nullopt;
+    return PairedDevices::findByFingerprint(device.fingerprint);
+}
+
+// A paired device goes by the name the user knows it by, whatever it calls itself now.
+QString knownName(const DeviceInfo &device, const std::optional<PairedDevice> &paired)
+{
+    return peerText(paired ? paired->name : device.deviceName);
+}
+
+QString describedAs(const QString &name, const DeviceInfo &device)
+{
+    return OnlineDeviceItem::tr("%1，%2，端口 %3").arg(name, device.ip, QString::number(device.port));
+}
+
+// Nothing to copy, no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu that copies the device's details as they are now, the name in full. It deletes itself
+// when it closes.
+QMenu *newCopyMenu(const DeviceInfo &device, QWidget *parent)
+{
+    const QString name = knownName(device, pairingOf(device));
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("device_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, OnlineDeviceItem::tr("复制名称"), name);
+    addCopyAction(menu, OnlineDeviceItem::tr("复制地址"), device.ip);
+    addCopyAction(menu, OnlineDeviceItem::tr("复制名称、地址和端口"), describedAs(name, device));
+    addCopyAction(menu, OnlineDeviceItem::tr("复制指纹"), peerText(device.fingerprint));
+    return menu;
+}
 
 } // namespace
 
@@ -49,6 +94,11 @@
     for (QLabel *label : { nameLabel, ipLabel, portLabel })
         label->setTextFormat(Qt::PlainText);
     ipLabel->setText(info.ip);
+    // The name label's tool tip is the name itself.
+    const QString copyHint = tr("右键单击可复制设备信息");
+    ipLabel->setToolTip(copyHint);
+    portLabel->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     showNameAndPort();
 
     check->setMaximumWidth(40);
@@ -67,6 +117,11 @@
     box->addWidget(portLabel);
     box->addWidget(sendBtn);
     box->addWidget(textBtn);
+
+    // popup() and not exec(): the row may go away while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { newCopyMenu(device, this)->popup(mapToGlobal(pos)); });
 }
 
 void OnlineDeviceItem::setInfo(const DeviceInfo &info)
@@ -81,11 +136,8 @@
 
 void OnlineDeviceItem::showNameAndPort()
 {
-    // A paired device goes by the name the user knows it by, whatever it calls itself now. Only
-    // the paired fingerprint marks it: a paired device's name alone does not.
-    const std::optional<PairedDevice> paired
-        = device.fingerprint.isEmpty() ? std::nullopt : PairedDevices::findByFingerprint(device.fingerprint);
-    QString name = elideMiddle(peerText(paired ? paired->name : device.deviceName), maxNameCharacters);
+    const std::optional<PairedDevice> paired = pairingOf(device);
+    QString name = elideMiddle(knownName(device, paired), maxNameCharacters);
     if (paired)
         name = tr("%1（已配对）").arg(name);
     const QFontMetrics metrics(font());
@@ -97,7 +149,7 @@
     nameLabel->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
     portLabel->setText(QString::number(device.port));
     // What a screen reader says for the row and its two controls.
-    const QString described = tr("%1，%2，端口 %3").arg(name, device.ip, QString::number(device.port));
+    const QString described = describedAs(name, device);
     setAccessibleName(described);
     check->setAccessibleName(tr("选择 %1").arg(name));
     sendBtn->setAccessibleName(tr("传文件给 %1").arg(name));
